The geometry of the image control is hard to follow and risky to change. Cover and contain fitting each spell out the same arithmetic once for width and once for height. The conversion between image points and frame points, including the flip of the y axis, is written out inside two message cases, far from the fitting it depends on. Scaling down the measured size sits inside a handler too. Please bring this geometry together so that each rule is stated once and can be read apart from message handling. Callers must see no difference in drawing, mapping or measuring.

FitPicture handles two real modes, cover and contain, and each has a branch for an image that is wider than the frame and another for one that is not. That makes four blocks, and the cover blocks split again into centred and top-left. The formulas in each pair are the same apart from the axis, so a correction to one has to be repeated by hand in its mirror image.

The result of the fit is also consumed far from where it is made. The fit leaves a FrameRectF called drawn, and the CTLIMG_MSG_TO_FRAME and CTLIMG_MSG_TO_IMAGE cases each take that rectangle apart again. They subtract corners to get the sides, flip y because image y runs down and frame y runs up, and in one case guard against a zero side. These two formulas must be inverses of each other, yet nothing but proximity in a switch ties them together.

The first step is to give the drawn area a type of its own. I represent it as an ImageArea made of two ImageSpan values, one per axis, each with a lo and a hi. ToFrame and ToImage become members of that type, so the flip and its inverse stand next to each other and the message cases are left with checking the record and storing the answer.

Storing the area by axis rather than as four corners is what makes the fitting simpler. Once each axis is a separate object, FitPicture can pick the one it has to change and treat it without knowing whether it is x or y. With a FrameRectF I would need to select two separate corner fields each time, or keep the mirrored branches.

Which axis changes follows from two facts. When the image is wider than the frame, cover cuts x and contain shrinks y. When it is not wider, cover cuts y and contain shrinks x. So the affected axis is x exactly when wider equals cover, and one comparison replaces the nested branches.

The ratio is shared as well. In the wider case the present code multiplies by frameAspect and divides by imageAspect, and in the other case it does the reverse. Both are the smaller aspect over the larger one, for the texture extent under cover and for the frame side under contain. I keep the multiplication before the division instead of computing one quotient first, because the order of float operations can affect the last bit and I want no drift in the results.

The length of the uncut image under cover does not reduce to that ratio in the same form. The present code uses h * imageAspect for the width and w / imageAspect for the height, and I keep those two expressions behind one conditional. Rewriting them as the side times greater over lesser would be algebraically equal but could round differently, which is a poor trade for one fewer conditional.

Take a 200x100 image with the contain style in a 64x64 frame. The aspects are 2 and 1, so today the wider branch computes a height of 64 * 1 / 2 = 32 and a quad from (0, 16) to (64, 48), which is then copied to drawn. In the new form cover is false and wider is true, so the changed axis is y, its side is 64, and the centred span is 16 to 48. The quad is built from the area and has the same four numbers.

A 100x200 image with the top-left cover style checks the asymmetric case. The aspects are 0.5 and 1, so half of the texture height is shown and the whole image is 128 high. Today drawn becomes (0, -64) to (64, 64), and the new form picks y and gives the span 64 - 128 to 64, which is the same. Image point (0.5, 0.25) then maps to x = 32 and y = 0.75 * 128 - 64 = 32 in both forms.

That asymmetry is the one place where the axes really differ. Keeping the image's top-left corner means the span starts at 0 on x but ends at the frame's side on y, because content coordinates run upward. I leave this as an explicit conditional with a comment rather than hiding it in a general alignment parameter that has a single user.

Several conditions have to survive the rewrite. A picture or frame without area still returns the stretched fit before any aspect is computed. With both cover bits set, the centred one wins, since the test for CTLIMG_STYLE_COVER decides between them, and any cover bit still wins over contain. With no style bit the initial values are returned, so their last member has to be written by axis, as {0, w} and {0, h}. Left as four numbers, it would still compile through brace elision and would put the end of the x span and the start of the y span wrong.

Before the first draw the area is value-initialised to zeros. ToImage then answers {0, 0} because a span has no length, as the present test on dw and dh does, and ToFrame gives {0, 0} from plain arithmetic. I keep the guard inside ToImage, so anyone who uses the mapping gets it without having to remember it.

The measuring case has the same mixture of arithmetic and message handling, so its two scaling steps move to a function, ShrinkToFit. Building the new size in one braced assignment reads the old width before it is replaced, which removes the ordering trap that the present comment warns about. A 200x100 picture offered 300x40 passes the width step unchanged and is scaled by 40 / 100 to 80x40, as today.

A test should pin the results, not the structure. I would cover both orientations under cover, top-left cover and contain, and check the texture window along with the quad. Each area should also be checked by mapping a point to the frame and back, with an extent smaller than 1 in at least one case, since one caller passes a separate constant for its horizontal extent. Mapping before any draw, and measuring with the width and then the height as the limit, complete the set. Callers use the same messages and CtlImgSetMaterial as before, so they should need no change.

@@ -36,6 +36,37 @@
     return true;
 }
 
+// The stretch of one axis that an image takes up, in content coordinates.
+struct ImageSpan {
+    float lo, hi;
+    float Length() const { return hi - lo; }
+};
+
+// A span of the given length in the middle of a frame side; a longer one
+// reaches past the side equally at both ends.
+ImageSpan CentredSpan(float length, float side) {
+    return {(side - length) / 2, (side + length) / 2};
+}
+
+// Where a whole image lies in its frame, and the mapping of points between
+// the two. Image coordinates run from 0 to 1 with y down, frame coordinates
+// have y up, hence the 1 - y in both directions.
+struct ImageArea {
+    ImageSpan x, y;
+
+    FrameRectF Rect() const { return {x.lo, y.lo, x.hi, y.hi}; }
+    // In an area from (0, 16) to (64, 48), image point (0, 0) gives (0, 48), the top-left corner.
+    FramePoint ToFrame(FramePoint image) const {
+        return {image.x * x.Length() + x.lo, (1 - image.y) * y.Length() + y.lo};
+    }
+    // An area without width or height, as before the first draw, answers (0, 0).
+    FramePoint ToImage(FramePoint frame) const {
+        if (x.Length() == 0 || y.Length() == 0)
+            return {0, 0};
+        return {(frame.x - x.lo) / x.Length(), 1 - (frame.y - y.lo) / y.Length()};
+    }
+};
+
 // Where the quad goes, which part of the texture it shows, and where the
 // whole image lies. Content coordinates run up from the frame's bottom
 // edge, and the texture's origin is the image's top-left.
@@ -45,7 +76,7 @@
     // image even where the quad shows a part of it.
     FrameRectF quad;
     FramePoint texPos, texSize;
-    FrameRectF drawn;
+    ImageArea drawn;
 };
 
 // Compares the two aspect ratios to find the side that limits the fit, then either cuts the
@@ -53,50 +84,58 @@
 // over contain; with no style bit the initial stretch values are returned.
 Fit FitPicture(uint32_t styles, const CtlPicture& picture, float w, float h) {
     FramePoint extent{picture.extentU, picture.extentV};
-    Fit fit{{0, 0, w, h}, {picture.originU, picture.originV}, extent, {0, 0, w, h}};
+    Fit fit{{0, 0, w, h}, {picture.originU, picture.originV}, extent, {{0, w}, {0, h}}};
     // A picture or frame without area has no aspect ratio: it is stretched.
     if (!(picture.width > 0 && picture.height > 0 && w > 0 && h > 0))
         return fit;
     float imageAspect = picture.width / picture.height, frameAspect = w / h;
     bool wider = imageAspect >= frameAspect;
-    if (styles & (CTLIMG_STYLE_COVER | CTLIMG_STYLE_COVER_TOP_LEFT)) {
-        bool centred = styles & CTLIMG_STYLE_COVER;
-        if (wider) {
-            // A 200x100 image in a 64x64 frame has aspects 2 and 1, so half the extent is shown.
-            // The whole image would be 128 wide: centred, the window starts at 0.25 and drawn runs
-            // from -32 to 96; otherwise it runs from 0 to 128.
-            fit.texSize.x = extent.x * frameAspect / imageAspect;
-            float width = h * imageAspect;
-            if (centred) {
-                fit.texPos.x += (extent.x - fit.texSize.x) / 2;
-                fit.drawn = {(w - width) / 2, 0, (w + width) / 2, h};
-            } else {
-                fit.drawn = {0, 0, width, h};
-            }
-        } else {
-            // The same cut on the other axis. A 100x200 image in a 64x64 frame shows half the
-            // texture's height and lies 128 high, from -32 to 96 when centred and from -64 to 64
-            // when its top is kept.
-            fit.texSize.y = extent.y * imageAspect / frameAspect;
-            float height = w / imageAspect;
-            if (centred) {
-                fit.texPos.y += (extent.y - fit.texSize.y) / 2;
-                fit.drawn = {0, (h - height) / 2, w, (h + height) / 2};
-            } else {
-                fit.drawn = {0, h - height, w, h};  // the image's top stays at the frame's top
-            }
-        }
-    } else if (styles & CTLIMG_STYLE_CONTAIN) {
-        if (wider) {
-            float height = h * frameAspect / imageAspect;
-            fit.quad = {0, (h - height) / 2, w, (h + height) / 2};
-        } else {
-            float width = w * imageAspect / frameAspect;
-            fit.quad = {(w - width) / 2, 0, (w + width) / 2, h};
-        }
-        fit.drawn = fit.quad;
+    // lesser / greater is the share that cover leaves of the texture and contain of the frame.
+    float lesser = wider ? frameAspect : imageAspect;
+    float greater = wider ? imageAspect : frameAspect;
+    bool cover = styles & (CTLIMG_STYLE_COVER | CTLIMG_STYLE_COVER_TOP_LEFT);
+    if (!cover && !(styles & CTLIMG_STYLE_CONTAIN))
+        return fit;
+
+    // One axis changes: cover cuts the one on which the image is too long, contain shrinks the
+    // other. side is the frame's length on that axis.
+    bool alongX = wider == cover;
+    float side = alongX ? w : h;
+    ImageSpan& span = alongX ? fit.drawn.x : fit.drawn.y;
+    if (!cover) {
+        // A 200x100 image in a 64x64 frame is 32 high, from 16 to 48.
+        span = CentredSpan(side * lesser / greater, side);
+        fit.quad = fit.drawn.Rect();
+        return fit;
+    }
+
+    // A 200x100 image in a 64x64 frame shows half the extent, and the whole image is 128 wide:
+    // centred, the window starts at 0.25 and the span runs from -32 to 96.
+    float whole = alongX ? h * imageAspect : w / imageAspect;
+    float fullExtent = alongX ? extent.x : extent.y;
+    float& texPos = alongX ? fit.texPos.x : fit.texPos.y;
+    float& texSize = alongX ? fit.texSize.x : fit.texSize.y;
+    texSize = fullExtent * lesser / greater;
+    if (styles & CTLIMG_STYLE_COVER) {
+        texPos += (fullExtent - texSize) / 2;
+        span = CentredSpan(whole, side);
+    } else {
+        // The image's top-left stays in the frame's: the span starts at the left edge, but on the
+        // upward y axis it ends at the top one.
+        span = alongX ? ImageSpan{0, whole} : ImageSpan{side - whole, side};
     }
     return fit;
+}
+
+// Scales size down at its aspect ratio to fit the width of room and then
+// its height. 200x100 in a room of 300x40 passes the first step unchanged
+// and is then scaled by 0.4 to 80x40.
+FrameSize ShrinkToFit(FrameSize size, FrameSize room) {
+    if (size.w > room.w)
+        size = {room.w, size.h * (room.w / size.w)};
+    if (size.h > room.h)
+        size = {size.w * (room.h / size.h), room.h};
+    return size;
 }
 
 // Keeps the picture between messages and fits it anew at each draw. Only Draw writes the rectangle
@@ -104,7 +143,7 @@
 // draw until the next one has run.
 struct ImageControl : CCtlInstance {
     CtlPicture picture{};
-    FrameRectF drawn{};
+    ImageArea drawn{};
     std::vector<CtlImgTexTransform> transforms;
 
     // The struct copy brings in the caller's handle, which is then replaced by a duplicate, so
@@ -156,40 +195,20 @@
         case FRAME_MSG_MEASURE: {
             // The natural size, scaled down to fit the width and then the height.
             auto* measure = static_cast<FrameMsgMeasure*>(msg);
-            FrameSize size{picture.width, picture.height};
-            if (size.w > measure->availWidth) {
-                // The height has to be scaled before the width is overwritten, as the ratio needs
-                // the old width. A 200x100 picture given 300x40 passes this step unchanged and is
-                // then scaled by 0.4 to 80x40.
-                size.h *= measure->availWidth / size.w;
-                size.w = measure->availWidth;
-            }
-            if (size.h > measure->availHeight) {
-                size.w *= measure->availHeight / size.h;
-                size.h = measure->availHeight;
-            }
-            *measure->size = size;
-            break;
-        }
-        // Image y runs down and frame y runs up, hence the 1 - y. With drawn at (0, 16) to (64,
-        // 48), image point (0, 0) gives (0, 48), the top-left corner.
+            *measure->size = ShrinkToFit({picture.width, picture.height},
+                                         {measure->availWidth, measure->availHeight});
+            break;
+        }
         case CTLIMG_MSG_TO_FRAME: {
             auto* point = static_cast<const CtlImgPoint*>(msg);
             ASSERT(point && point->out);
-            *point->out = {point->x * (drawn.x1 - drawn.x0) + drawn.x0,
-                           (1 - point->y) * (drawn.y1 - drawn.y0) + drawn.y0};
+            *point->out = drawn.ToFrame({point->x, point->y});
             break;
         }
         case CTLIMG_MSG_TO_IMAGE: {
             auto* point = static_cast<const CtlImgPoint*>(msg);
             ASSERT(point && point->out);
-            float dw = drawn.x1 - drawn.x0, dh = drawn.y1 - drawn.y0;
-            // Besides the time before the first draw, this keeps a rectangle without width or
-            // height from being divided by.
-            if (dw == 0 || dh == 0)
-                *point->out = {0, 0};  // not drawn yet
-            else
-                *point->out = {(point->x - drawn.x0) / dw, 1 - (point->y - drawn.y0) / dh};
+            *point->out = drawn.ToImage({point->x, point->y});
             break;
         }
         case CTL_MSG_IMAGE:
